The plain-text tests hold only if their checks can fail, and no test shows that they can. If the size comparison stopped telling tags from characters, or the loopback port could not be reached, the suite would still pass. Add a test in which the planted names are drawn as markup, proving that the drawing check objects and that the picture's address gets knocked on.

The file promises two things about text from outside the program: tags are drawn as characters, and nothing they name is fetched. Both are checked by absence. The refusal test ends with checkNothingFetched(), which is satisfied when nobody connects to the loopback port. The drawing check, notAsTyped(), is likewise satisfied when it has nothing to say about a text. A check of this kind passes just as well when it has gone blind, for instance because the planted picture address is no longer one that Qt would fetch.

The remedy is a positive control. I create a Text with no textFormat set, which is the mistake these tests guard against, because Qt Quick's default format detects tags and interprets them. Each planted name goes into that item, and I require notAsTyped() to return a complaint. The picture name comes last, so it is still the item's text while the test waits for mTrap->connections to rise above zero. SilentServer counts every accepted connection and never answers, so a single attempt is enough.

Two design choices matter here. The item lives in a QQmlEngine of its own instead of the harness's engine, because registerUi() receives the harness's engine and may configure it. A control about Qt's own behaviour should not depend on that. I also do not switch one item between plain and markup formats, since changing the format could discard the picture while its request is still starting. The texts that the other tests accept already exercise the plain side.

Take the bold name. As characters, "<b>x</b>" takes the width of eight glyphs, while the default Text draws one bold "x", so notAsTyped() must return a non-empty description, and the new test fails if it returns nothing. The same name behind "1 - " covers a tag that does not begin the text, which is how the store list shows its entries. For mImage, the connection count goes from 0 to at least 1. Today a checker that always returned an empty string, or a count that could never leave 0, would go unnoticed.

The wait for the connection uses QTRY_VERIFY, because the picture is fetched asynchronously. This shows that the address can be reached and is counted, but not that the fixed pause in checkNothingFetched() is long enough on every machine. The test goes last in the class, so that a late connection from its picture cannot be counted against a test that expects none. The engine is declared before the item, so the item is destroyed first. QQmlEngine gets its own include, since the file now names the class directly, and the opening comment mentions the control so that a reader does not take it for a page test.

@@ -1,6 +1,7 @@
 // Text from outside the program (the server's answers, the user's file names) shown in the shipped
 // window as it was sent: tags are drawn as characters, and nothing they name is fetched. The names
-// planted here point a picture at a loopback port that only counts who knocks.
+// planted here point a picture at a loopback port that only counts who knocks. The last test draws
+// the same names as markup, to show that the checks would notice.
 #include "../session/silent_server.h"
 #include "dashboard/dashboards_controller.h"
 #include "dashboard/passing_messages.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlEngine>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -256,6 +258,28 @@
         checkTexts("overlay", mUi->findAnywhere("overlayMessage"), {mImage, kBold});
         checkNothingFetched();
     }
+
+    // The checks above mean something only if markup fails them. A Text left at its default format reads
+    // tags: "<b>x</b>" becomes one bold "x", and a picture is fetched from the address it names. Last, so
+    // that no late knock is counted against another test.
+    void markupWouldBeNoticed() {
+        // An engine of its own: nothing set up for the program's pages has a say in what is fetched.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText {}", QUrl());
+        const std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(text, qPrintable(component.errorString()));
+
+        // The picture comes last: it must still be shown while its fetch is awaited.
+        const QStringList names{kBold, kFileName, u"1 - "_qs + kBold, mImage};
+        for (const QString& name : names) {
+            text->setProperty("text", name);
+            QCOMPARE(text->property("text").toString(), name);
+            QVERIFY2(!notAsTyped(text.get()).isEmpty(),
+                     qPrintable(u"read as markup, yet taken for plain text: "_qs + name));
+        }
+        QTRY_VERIFY(mTrap->connections > 0);
+    }
 };
 
 QTEST_MAIN(TestPlainText)
